The ELF resource tests mostly check the status of a read and whether an importer is declared. A parser that mixes up record numbers or data lengths in a hand-made section could still pass, and fetching a named section is not tested on its own. Please make the tests pin down what comes back: the raw bytes of a named section, the fields of records that differ in numbers and length, and the refusal of a two-record section cut at any byte. Add importer, oversized-length and shrunken-section cases too. The reader itself must not change.

The resource reader has two halves. `readElfSection` finds a section by name and hands back its raw bytes, and `parseResources` turns those bytes into `Resource` values with a type, an id, a language and data. `readResources` does both steps for a library. The comment at the top of the tests says that they check the status each input yields, and for hand-made sections that is close to the whole truth, because the only other thing checked there is the importer flag.

The loop over the hand-made sections shows the gap. It compares the return value of `parseResources` with `c.expected` and the result of `declaresImporter` with `c.importer`, and it looks at nothing else in `resources`. The row "one TYPE record" holds the id bytes 0xE8, 0x03 and the language bytes 0x09, 0x04. If the parser swapped those two numbers or left both at 0, the status would still be `ok` and the importer flag would still be true, so the row would pass.

The data length has a similar weakness. The hand-written `type` record has length bytes 6, 0, 0, 0, so only the lowest byte carries information. A parser that ignored the other three bytes would read this record correctly. The built plug-in probably does not help here, since its records are small as well.

I therefore want one test with several records in a single section, whose numbers all differ. I use ids and languages such as 0x0102 and 0x0304, where both bytes are non-zero and different, so a swapped byte order or a swapped pair gives another value. The data lengths are 6, 258, 0 and 3. The length 258 is stored as 0x02, 0x01, 0x00, 0x00, and a parser that used only the first byte would take 2 bytes of data and look for the next record in the middle of the 0xAB filling. The empty record checks that a length of 0 moves on to the right place.

The types in that test stay with "IMPT" and "TYPE". The format describes the type simply as four characters, but those two are the ones the header names, and I have no reason to make the test depend on how other types are treated. Repeating each type with different numbers is just as strict about the order of the records.

Writing such records as byte literals would be long and easy to get wrong, especially the one with 258 bytes of data. A small builder beside `sectionContent` fits better, and it writes the lowest byte first in the same way. The risk of a builder is that it and the parser could share the same mistake. For that reason the test first compares one built record with bytes written out by hand, and only then relies on the builder. The existing literal `type` stays as it is.

Comparing resources needs a helper, because `Resource` declares no equality operator and I do not want to touch the header for the sake of a test. A function that checks the count and then each field, with a trace naming the record, also gives a more useful failure message than a single yes or no. It asserts the count before it indexes, so a missing record ends the comparison instead of reading past the vector.

The first half of the reader needs a direct test too. For the built plug-in, the expected bytes can be taken from `library_` at the `sh_offset` and `sh_size` that the section header holds, since `sectionHeaderField` with a field offset of 0 gives the start of that header. I do this for the resource section and for `.dynstr`, which a shared library always has. The second name shows that the lookup follows its argument and is not tied to the resource section. Before slicing, the test asserts that the offset and the size fit in the file, so a surprising header fails cleanly.

Names that nearly match matter as well. A lookup that compared only a prefix, or only the tail of a name, would accept ".halvorn.rsr", "halvorn.rsrc" or ".halvorn.rsrcs". None of these is the section's name, so the expected status is `noSection`. The same test then takes the two steps one after the other and compares the records with those from `readResources`, which the header describes as exactly those two steps.

For truncation, the present rows announce more records than exist or a huge count, but they try only chosen lengths. A complete section with two 18-byte records is 48 bytes long with its 12-byte header, so it is cheap to try all lengths from 0 to 47. Each of them must give `malformedSection`, because the header still announces two records or is itself incomplete. The importer record comes first on purpose. At length 30 it is present in full while the second is gone, and `declaresImporter` must still be false. The existing comment in the loop already sets that expectation for a refused parse. The full 48 bytes must parse, which shows that the refusals come from the cuts and not from a bad section.

A few rows belong in the existing table. An importer record that follows a TYPE record with another code must still be found, since the header asks for a TYPE record with that code and says nothing about its position. The same code inside an IMPT record must not count, and neither must a TYPE record without data. Finally, a record whose length bytes are all 0xFF announces 4294967295 bytes while 6 follow, so it must be refused. That is the case where adding the length to a position in 32 bits would wrap.

On the file side, the damage table makes sections too large or moves them past the end, but the rows around the missing section table do not shrink one. Setting `sh_size` to 12 leaves only the magic, the version and the count, and 29 ends one byte before the first 18-byte record does. The rest of the file is still there right after those bytes, so a reader that ignored `sh_size` and read on would return `ok`. The expected status is `malformedSection` in both cases, because the ELF structure is sound and only the content is incomplete.

I considered building a complete ELF image by hand instead of using the plug-in. That would free the section test from the linker's layout, but it needs a good deal of code to construct, and it would mostly test my idea of a minimal file. The built library is already loaded by the fixture and is the kind of file the reader meets in practice, so I stay with it.

All of these expectations rest on the format and status descriptions in the header and on checks that already exist. I deliberately leave out what those do not settle, such as whether `resources` is emptied after a refusal or what happens to bytes after the last record. The comment at the top also has to change, because the tests now check returned bytes and records as well as statuses, and more than one test builds its bytes without a file.

@@ -18,15 +18,29 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Feeds the resource reader the built plug-in, altered or shortened copies of it, and section
-// contents made by hand, and checks the status each one yields. The fixture loads the library
-// before each test and keeps its ELF header; tests damage a copy of those bytes, and readCopy
-// writes them to a scratch file and reads that back. sectionHeaderField tells where to aim the
-// damage. The parser test needs no file, as sectionContent builds its bytes. readFile gives an
-// empty vector for a file it cannot open, which the size assertion in SetUp catches.
+// contents made by hand, and checks the status each one yields and, for good input, the section
+// bytes and the records that come back. The fixture loads the library before each test and keeps
+// its ELF header; tests damage a copy of those bytes, and readCopy writes them to a scratch file
+// and reads that back. sectionHeaderField tells where to aim the damage. The parser tests need no
+// file, as sectionContent and recordBytes build their bytes. readFile gives an empty vector for a
+// file it cannot open, which the size assertion in SetUp catches.
 Bytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares field by field, so that a failure names the record and the field that differ.
+void expectSameResources(const std::vector<halvorn::cli::Resource>& actual, const std::vector<halvorn::cli::Resource>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
 }
 
 class ElfResourcesTest : public ::testing::Test {
@@ -101,6 +115,39 @@
     EXPECT_TRUE(halvorn::cli::declaresImporter(reading.resources));
 }
 
+TEST_F(ElfResourcesTest, SectionBytesAreThoseTheTableDescribes)
+{
+    const std::string library = halvorn::cli::testing::pluginLibrary();
+    // A shared library always has .dynstr; reading it too shows that the lookup follows the name
+    // it is given.
+    for (const char* name : {halvorn::cli::kResourceSectionName, ".dynstr"}) {
+        SCOPED_TRACE(name);
+        Elf64_Shdr header;
+        std::memcpy(&header, &library_[sectionHeaderField(name, 0)], sizeof header);
+        ASSERT_LE(header.sh_offset, library_.size());
+        ASSERT_LE(header.sh_size, library_.size() - header.sh_offset);
+        const auto begin = library_.begin() + static_cast<std::ptrdiff_t>(header.sh_offset);
+        const Bytes expected(begin, begin + static_cast<std::ptrdiff_t>(header.sh_size));
+        Bytes section;
+        ASSERT_EQ(halvorn::cli::readElfSection(library, name, &section), ResourceStatus::ok);
+        EXPECT_EQ(section, expected);
+    }
+
+    // Names that share only a beginning or an end with the real one.
+    for (const char* name : {".halvorn.rsr", "halvorn.rsrc", ".halvorn.rsrcs"}) {
+        SCOPED_TRACE(name);
+        Bytes section;
+        EXPECT_EQ(halvorn::cli::readElfSection(library, name, &section), ResourceStatus::noSection);
+    }
+
+    // readResources is the two steps in one, so taking them singly must give the same records.
+    Bytes section;
+    std::vector<halvorn::cli::Resource> resources;
+    ASSERT_EQ(halvorn::cli::readElfSection(library, halvorn::cli::kResourceSectionName, &section), ResourceStatus::ok);
+    ASSERT_EQ(halvorn::cli::parseResources(section, &resources), ResourceStatus::ok);
+    expectSameResources(resources, halvorn::cli::readResources(library).resources);
+}
+
 TEST_F(ElfResourcesTest, OtherLibrariesAndNonLibraries)
 {
     EXPECT_EQ(halvorn::cli::readResources(halvorn::cli::testing::buildDir() + "/lib/libhalvorn-platform.so").status,
@@ -166,6 +213,9 @@
         {"section content past the end", patch64(library_, rsrcOffset, library_.size() - 4), ResourceStatus::malformedElf},
         {"section size past the end", patch64(library_, rsrcSize, ~0ull), ResourceStatus::malformedElf},
         {"no section table", patch64(library_, offsetof(Elf64_Ehdr, e_shoff), 0), ResourceStatus::noSection},
+        // The records still follow in the file, so reading on past sh_size would hide the damage.
+        {"section shrunk to its 12-byte header", patch64(library_, rsrcSize, 12), ResourceStatus::malformedSection},
+        {"section ending inside the first record", patch64(library_, rsrcSize, 12 + 17), ResourceStatus::malformedSection},
         {"content with a wrong magic", [&] { Bytes b = library_; b[contentAt] = 'X'; return b; }(), ResourceStatus::malformedSection},
     };
     for (const Case& c : cases) {
@@ -183,6 +233,27 @@
     for (std::uint32_t v : {version, count})
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     out.insert(out.end(), records.begin(), records.end());
+    return out;
+}
+
+// One packed record. The length is that of data; a case that needs a false one overwrites bytes 8
+// to 11.
+Bytes recordBytes(const std::string& type, std::uint16_t id, std::uint16_t language, const Bytes& data)
+{
+    Bytes out(type.begin(), type.end());
+    for (std::uint16_t v : {id, language})
+        for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    const auto size = static_cast<std::uint32_t>(data.size());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Records one after another, with nothing between them.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -205,6 +276,13 @@
         {"one TYPE record", sectionContent(1, 1, type), ResourceStatus::ok, true},
         {"a TYPE record of another code", sectionContent(1, 1, other), ResourceStatus::ok, false},
         {"no records", sectionContent(1, 0, {}), ResourceStatus::ok, false},
+        {"an importer after another TYPE record", sectionContent(1, 2, joined({other, type})), ResourceStatus::ok, true},
+        {"the importer code in an IMPT record",
+         sectionContent(1, 1, recordBytes("IMPT", 1000, 1033, {0x00, 0x00, 0x54, 0x50, 0x4D, 0x49})), ResourceStatus::ok, false},
+        {"a TYPE record without data", sectionContent(1, 1, recordBytes("TYPE", 1000, 1033, {})), ResourceStatus::ok, false},
+        {"a huge data length",
+         sectionContent(1, 1, [&] { Bytes b = type; for (std::size_t i = 8; i < 12; ++i) b[i] = 0xFF; return b; }()),
+         ResourceStatus::malformedSection, false},
         {"version 2", sectionContent(2, 1, type), ResourceStatus::malformedSection, false},
         {"more records announced than present", sectionContent(1, 2, type), ResourceStatus::malformedSection, false},
         {"a huge record count", sectionContent(1, 0xFFFFFFFF, type), ResourceStatus::malformedSection, false},
@@ -222,4 +300,45 @@
     }
 }
 
+TEST(ResourceSectionParse, FieldsOfEachRecordComeBack)
+{
+    // Ties recordBytes to bytes written by hand, so it cannot share a mistake with the parser.
+    ASSERT_EQ(recordBytes("TYPE", 0x0102, 0x0304, {0xAA}),
+              (Bytes{'T', 'Y', 'P', 'E', 0x02, 0x01, 0x04, 0x03, 1, 0, 0, 0, 0xAA}));
+
+    // All numbers differ, within a record and between records. 258 needs the second byte of the
+    // length, and the empty record must not shift the one after it.
+    const std::vector<halvorn::cli::Resource> expected = {
+        {"IMPT", 0x0102, 0x0304, {0x00, 0x00, 0x47, 0x45, 0x50, 0x4D}},
+        {"TYPE", 0x1112, 0x1314, Bytes(258, 0xAB)},
+        {"IMPT", 0x2122, 0x2324, {}},
+        {"TYPE", 0x3132, 0x3334, {0xA1, 0xA2, 0xA3}},
+    };
+    Bytes records;
+    for (const auto& r : expected) records = joined({records, recordBytes(r.type, r.id, r.language, r.data)});
+
+    std::vector<halvorn::cli::Resource> resources;
+    ASSERT_EQ(halvorn::cli::parseResources(sectionContent(1, static_cast<std::uint32_t>(expected.size()), records), &resources),
+              ResourceStatus::ok);
+    expectSameResources(resources, expected);
+}
+
+TEST(ResourceSectionParse, SectionCutAtAnyByteIsRefused)
+{
+    // The importer record comes first, so from 30 bytes on it is whole and only the second is cut.
+    const Bytes whole = sectionContent(1, 2, joined({recordBytes("TYPE", 1000, 1033, {0x00, 0x00, 0x54, 0x50, 0x4D, 0x49}),
+                                                     recordBytes("IMPT", 1000, 1033, {0x00, 0x00, 0x47, 0x45, 0x50, 0x4D})}));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<halvorn::cli::Resource> resources;
+        EXPECT_EQ(halvorn::cli::parseResources(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), &resources),
+                  ResourceStatus::malformedSection);
+        EXPECT_FALSE(halvorn::cli::declaresImporter(resources));
+    }
+    // Uncut it is good, so the refusals above come from the cuts.
+    std::vector<halvorn::cli::Resource> resources;
+    EXPECT_EQ(halvorn::cli::parseResources(whole, &resources), ResourceStatus::ok);
+    EXPECT_TRUE(halvorn::cli::declaresImporter(resources));
+}
+
 }  // namespace
